In MigrateConfigTest, the settings files for the cyclic include test and the include fan-out test are pieced together from scattered string fragments, so the order of their INCLUDE lines is hard to see. Make both inputs easy to read, with the file contents and checks unchanged.

In IncludesMissingCyclicAndOverridden the order of lines in main.txt is the point of the test: MAX_REDIRECTS=9 has to come after the include of inc.txt, and main.txt includes itself last. The present expression hides that order. It spreads "INCLUDE=", root_, the relative path and the line feed over twelve source lines, and it names inc.txt through a variable but the other files through root_. IncludeFanOutIsBounded has the same trouble on a smaller scale, because it joins three identical INCLUDE lines by hand and each line feed sits at the start of the next fragment.

I want one fixture member that returns a complete INCLUDE line, line feed included, for a path under the root. It takes a relative path, as the Write calls do, so a test uses the same name to create a file and to include it. A helper that took a full path would leave root_ + "/old/..." at most of the calls. A raw string literal does not help either, since the root differs from run to run.

If root_ is /tmp/r, main.txt today begins with INCLUDE=/tmp/r/old/inc.txt and then INCLUDE=/tmp/r/old/missing.txt, and the new expression gives the same two lines. In the fan-out loop, i = 0 gives three lines reading INCLUDE=/tmp/r/old/f1.txt before [X], both now and afterwards. For i = 16 the condition i + 1 < Files is false, so the text before [X] stays empty and the line built for f17.txt goes unused, just as next does today.

The variable inc is no longer needed. It holds what Write returns, which is probably root_ joined to the relative path with one slash, so the first INCLUDE line should keep its text. The helper must not check that the file exists, because missing.txt is absent on purpose. No new test is needed: the existing expectations on the warning for missing.txt and on the stored keys already pin down these inputs.

@@ -68,6 +68,8 @@
     // The file MigrateConfig reads when no file name is passed, as the DEFAULT and broker tests
     // use it.
     std::string DefaultFile(const std::string& text) { return Write("data/conf/NUV/default.txt", text); }
+    // The whole line that includes the file `rel` under the root; the file need not exist.
+    std::string IncludeLine(const std::string& rel) const { return "INCLUDE=" + root_ + "/" + rel + "\n"; }
 
     // Every key of the namespaces asked for, as the store now has them.
     static Store Read(std::initializer_list<const char*> namespaces) {
@@ -217,20 +219,11 @@
 // missing include only warns, and files including themselves, loop.txt and main.txt, end without a
 // hang and still give their keys.
 TEST_F(MigrateConfigTest, IncludesMissingCyclicAndOverridden) {
-    std::string inc = Write("old/inc.txt", "[X]\nPROXY=fromInclude:1\nMAX_REDIRECTS=4\n");
-    Write("old/loop.txt", "INCLUDE=" + root_ + "/old/loop.txt\n[X]\nCLIENT_PORT=1000-1010\n");
-    std::string main = Write("old/main.txt", "INCLUDE=" + inc +
-                                                 "\n"
-                                                 "INCLUDE=" +
-                                                 root_ +
-                                                 "/old/missing.txt\n"
-                                                 "INCLUDE=" +
-                                                 root_ +
-                                                 "/old/loop.txt\n"
-                                                 "[X]\n"
-                                                 "MAX_REDIRECTS=9\n"
-                                                 "INCLUDE=" +
-                                                 root_ + "/old/main.txt\n");
+    Write("old/inc.txt", "[X]\nPROXY=fromInclude:1\nMAX_REDIRECTS=4\n");
+    Write("old/loop.txt", IncludeLine("old/loop.txt") + "[X]\nCLIENT_PORT=1000-1010\n");
+    std::string main = Write("old/main.txt", IncludeLine("old/inc.txt") + IncludeLine("old/missing.txt") +
+                                                 IncludeLine("old/loop.txt") + "[X]\nMAX_REDIRECTS=9\n" +
+                                                 IncludeLine("old/main.txt"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(MigrateConfig("X", "c", main.c_str(), true), MigrateDone);
     std::string err = Unwrap(testing::internal::GetCapturedStderr());
@@ -370,9 +363,8 @@
     // index.
     constexpr int Files = 17;
     for (int i = 0; i < Files; ++i) {
-        std::string next = root_ + "/old/f" + std::to_string(i + 1) + ".txt";
-        std::string text =
-            i + 1 < Files ? "INCLUDE=" + next + "\nINCLUDE=" + next + "\nINCLUDE=" + next + "\n" : std::string();
+        std::string include = IncludeLine("old/f" + std::to_string(i + 1) + ".txt");
+        std::string text = i + 1 < Files ? include + include + include : std::string();
         Write("old/f" + std::to_string(i) + ".txt", text + "[X]\nMAX_REDIRECTS=" + std::to_string(i) + "\n");
     }
     // Processor time, which other work on the machine does not stretch: 3^16 readings would take
